The lookups on a server reply each repeat their own walk over the service records and their own test for a record without data. The key search treats the first item of the text apart from the rest. These copies can drift apart, so please rework the lookups so that record matching, the no-data test and the item search each have one definition.

Also, when memory runs out while the list of service texts is being built, the code releases a NULL block, which counts as a memory fault. That false fault must go. Results must otherwise stay the same.

The lookups in this code answer two kinds of question. Some search the service records of a reply by code and prefix, and one searches a plain text such as "A:1;B:22;C:3" for a key. Both kinds work today, but each rule is written out more than once, and one of the failure paths does something it should not.

I start with the records. RespostaNavroLocalizaServico walks the nodes from the head and tests each record with ServicoNavroTestaCodigo and ServicoNavroTestaPrefixo. RespostaNavroListaServicos has the same loop with the same two calls, written in the negative and joined to a third condition on tamanho. If someone refines what a match means in one loop, the single lookup and the list lookup can disagree about the same reply, and nothing in the code would reveal it.

The rule that a record without data gives nothing has three copies. RespostaNavroObtemServico and RespostaNavroCopiaServico both test for a missing record or a tamanho of 0, and the list lookup makes the second half of that test inside its combined condition. The tests already rely on the rule, because they expect the empty record to be left out of the list for code 'R'. It deserves a name, so I introduce TemDados, which accepts NULL and is true only for a record with at least one data byte.

The actual defect is in the list lookup's failure branch. The condition is true either when the copy could not be allocated or when ListaInsereFim could not append it, and both cases run MEMORIA_LIBERA(copia). In the first case copia is NULL. The memory header says that releasing NULL is a fault, and it offers a separate form for blocks that may be absent. An allocation failure therefore leaves a second, misleading fault that points at this function.

Suppose a reply has two records of code 'R' with data, and the allocation for the second copy fails. Today the first text is already in the list, copia is NULL, the NULL release takes place, the list is destroyed and the caller gets NULL. With the new code InsereCopia returns false as soon as CopiaTerminada gives NULL. The list is then destroyed with the first text and the caller still gets NULL, but no NULL block is released on the way.

Replacing the macro with MEMORIA_LIBERA_SE would cure that symptom in one word. I prefer to separate the two failures, because they leave different things behind: a failed allocation leaves nothing to release, and a failed append leaves one block that the list does not own. InsereCopia states this directly, and its promise is simple: when it returns false, it has left no block of its own behind. The caller then has only the partial list to destroy.

For the matching itself I want a function that can both find the first match and continue from a given point. ProcuraNo takes a node, tests that node first, and returns the first matching node or NULL. The single lookup calls it once from the head and takes the item. The list lookup calls it from the head and then from no->proximo after each match, so it meets the matches in the same order as today.

I considered building the list lookup on repeated calls to RespostaNavroLocalizaServico, but that function always starts at the head and has no way to resume. I also considered a callback in the style of ListaDestroiComCallback. That would need a context structure to carry the list and a failure flag, which is more machinery than two short loops justify. Returning the node keeps the control flow in the function that needs it.

One distinction must survive. ProcuraNo must not skip records without data, even though the list lookup does not want them. In RespostaNavroObtemServico the first match decides, so an empty first match gives NULL even when a later match has data. If the data test moved into the shared search, that lookup would start returning the later record. I therefore keep TemDados separate and apply it after the match.

The key search has a similar duplication. It compares the key at the start of the text in one branch, then compares it again after each ';' in a loop, and finally looks for the end of the chosen item. The first item is not really special: it is just an item whose start is the start of the text. With ItemTemChave for the comparison and ProximoItem for the step to the next item, one loop covers both positions.

For "B" in "A:1;B:22;C:3", the present code fails at the start of the text, finds the ';' at index 3, matches at index 4, finds the next ';' at index 8 and copies 4 bytes, which gives "B:22". The new loop tries the items at 0 and 4, matches at 4, and std::strcspn gives a length of 4, so the result is again "B:22". The last item has no ';' after it, and there std::strcspn stops at the terminator, as the present std::strlen fallback does.

The present guard compares the lengths of text and key, so that texto[nc] stays inside the text. That guard is no longer needed. When std::strncmp finds the nc characters of the key equal, none of them is the terminator, so item[nc] is at worst the terminator itself. For key "A" in text "A", the guard returns NULL today. In the new loop the comparison succeeds, item[1] is the terminator and not ':', there is no next item, and the result is again NULL. For key "A" in "AB:1", item[1] is 'B', so a partial key still does not match.

Callers need no change, because every signature stays the same. The voucher code asks for "PRODX" in its directives text, and it gets the same copy as before. RespostaNavroLocalizaServico still returns a record that belongs to the reply, so it keeps its non-const return type, while the internal uses of a record can be const. The strings that the lookups return are still allocated in CopiaTerminada, so they are still released by the caller in the same way.

Tests should pin down the points where a shared rule could go wrong. For the records, I want an empty first match followed by a match with data: the single lookup gives NULL and the list holds one text. Two matches separated by a record of another code should come out in reply order. For the key search, the useful cases are the first, middle and last item, a partial key, a text equal to the key, and a trailing ';'. The false fault needs an allocation that fails on demand, and whether the test setup can provide one still has to be checked.

@@ -17,6 +17,11 @@
     ServicoNavroLibera(static_cast<ServicoNavro*>(item));
 }
 
+// A match without data gives nothing to any of the copying lookups. NULL stands for no match.
+bool TemDados(const ServicoNavro* s) {
+    return s && s->tamanho > 0;
+}
+
 // Reserves n + 1 bytes because record data carry no terminator. With n of 0 the result is an empty
 // string and dados is not read.
 char* CopiaTerminada(const void* dados, std::size_t n) {
@@ -29,6 +34,39 @@
 
 int32_t TamanhoPrefixo(const char* prefixo) {
     return prefixo ? static_cast<int32_t>(std::strlen(prefixo)) : 0;
+}
+
+// Decides which records match, for every lookup. The search starts at no itself and gives the node
+// of the first match, or NULL when none is left. Records without data match too.
+NoLista* ProcuraNo(NoLista* no, uint8_t codigo, const void* prefixo, int32_t tamanhoPrefixo) {
+    for (; no; no = no->proximo) {
+        const auto* s = static_cast<const ServicoNavro*>(no->item);
+        if (ServicoNavroTestaCodigo(s, codigo) &&
+            ServicoNavroTestaPrefixo(s, prefixo, tamanhoPrefixo))
+            break;
+    }
+    return no;
+}
+
+// Appends a terminated copy of the record's data. When it returns false the list is as it was and
+// no copy is left behind.
+bool InsereCopia(Lista* lista, const ServicoNavro* s) {
+    char* copia = CopiaTerminada(s->dados, s->tamanho);
+    if (!copia) return false;
+    if (ListaInsereFim(lista, copia)) return true;
+    MEMORIA_LIBERA(copia);
+    return false;
+}
+
+// nc is the length of the key. Once the key compares equal, item[nc] is at worst the terminator.
+bool ItemTemChave(const char* item, const char* chave, std::size_t nc) {
+    return std::strncmp(item, chave, nc) == 0 && item[nc] == ':';
+}
+
+// The start of the item after the next ';', or NULL when item is the last one.
+const char* ProximoItem(const char* item) {
+    const char* fim = std::strchr(item, ';');
+    return fim ? fim + 1 : nullptr;
 }
 
 } // namespace
@@ -71,27 +109,21 @@
 ServicoNavro* RespostaNavroLocalizaServico(hRespNavro resposta, uint8_t codigo,
                                            const void* prefixo, int32_t tamanhoPrefixo) {
     if (!resposta || !resposta->servicos) return nullptr;
-    for (NoLista* no = resposta->servicos->cabeca; no; no = no->proximo) {
-        auto* s = static_cast<ServicoNavro*>(no->item);
-        if (ServicoNavroTestaCodigo(s, codigo) && ServicoNavroTestaPrefixo(s, prefixo, tamanhoPrefixo))
-            return s;
-    }
-    return nullptr;
+    NoLista* no = ProcuraNo(resposta->servicos->cabeca, codigo, prefixo, tamanhoPrefixo);
+    return no ? static_cast<ServicoNavro*>(no->item) : nullptr;
 }
 
 char* RespostaNavroObtemServico(hRespNavro resposta, uint8_t codigo, const char* prefixo) {
     ServicoNavro* s = RespostaNavroLocalizaServico(resposta, codigo, prefixo, TamanhoPrefixo(prefixo));
     // Only the first match counts: if it is empty the result is NULL, even when a later match has
     // data.
-    if (!s || s->tamanho == 0) return nullptr;
-    return CopiaTerminada(s->dados, s->tamanho);
+    return TemDados(s) ? CopiaTerminada(s->dados, s->tamanho) : nullptr;
 }
 
 int32_t RespostaNavroCopiaServico(hRespNavro resposta, uint8_t codigo, const void* prefixo,
                                   int32_t tamanhoPrefixo, void* buffer, int32_t tamanho) {
     ServicoNavro* s = RespostaNavroLocalizaServico(resposta, codigo, prefixo, tamanhoPrefixo);
-    if (!s || s->tamanho == 0) return 0;
-    return ServicoNavroCopiaDados(s, buffer, tamanho);
+    return TemDados(s) ? ServicoNavroCopiaDados(s, buffer, tamanho) : 0;
 }
 
 Lista* RespostaNavroListaServicos(hRespNavro resposta, uint8_t codigo, const char* prefixo) {
@@ -99,16 +131,12 @@
     Lista* lista = ListaCriaHandle();
     if (!lista || !resposta->servicos) return lista;
     const int32_t n = TamanhoPrefixo(prefixo);
-    for (NoLista* no = resposta->servicos->cabeca; no; no = no->proximo) {
-        auto* s = static_cast<ServicoNavro*>(no->item);
-        if (!ServicoNavroTestaCodigo(s, codigo) || !ServicoNavroTestaPrefixo(s, prefixo, n) ||
-            s->tamanho == 0)
-            continue;
-        char* copia = CopiaTerminada(s->dados, s->tamanho);
+    for (NoLista* no = ProcuraNo(resposta->servicos->cabeca, codigo, prefixo, n); no;
+         no = ProcuraNo(no->proximo, codigo, prefixo, n)) {
+        const auto* s = static_cast<const ServicoNavro*>(no->item);
         // On failure the partial list goes too, so a shortened list is not mistaken for a complete
         // one.
-        if (!copia || !ListaInsereFim(lista, copia)) {
-            MEMORIA_LIBERA(copia);
+        if (TemDados(s) && !InsereCopia(lista, s)) {
             ListaDestroiLiberandoItens(lista);
             return nullptr;
         }
@@ -118,24 +146,10 @@
 
 char* RespostaNavroObtemChaveValor(const char* texto, const char* chave) {
     if (!texto || !chave) return nullptr;
-    const std::size_t nt = std::strlen(texto);
     const std::size_t nc = std::strlen(chave);
-    // Guarantees that texto[nc] below lies inside the text.
-    if (nt <= nc) return nullptr;
-    const char* inicio = nullptr;
-    if (std::strncmp(texto, chave, nc) == 0 && texto[nc] == ':') {
-        inicio = texto;
-    } else {
-        // Keys count only right after a ';'. For "B" in "A:1;B:22;C:3" the ';' at index 3 gives a
-        // start of 4, the next is at 8, and 4 bytes are copied.
-        for (const char* p = std::strchr(texto, ';'); p; p = std::strchr(p + 1, ';'))
-            if (std::strncmp(p + 1, chave, nc) == 0 && p[1 + nc] == ':') {
-                inicio = p + 1;
-                break;
-            }
-    }
-    if (!inicio) return nullptr;
-    const char* fim = std::strchr(inicio, ';');
-    const std::size_t n = fim ? static_cast<std::size_t>(fim - inicio) : std::strlen(inicio);
-    return CopiaTerminada(inicio, n);
+    // Keys count only at the start of an item. In "A:1;B:22;C:3" the items start at 0, 4 and 9; for
+    // "B" the one at 4 matches and its 4 bytes are copied.
+    for (const char* item = texto; item; item = ProximoItem(item))
+        if (ItemTemChave(item, chave, nc)) return CopiaTerminada(item, std::strcspn(item, ";"));
+    return nullptr;
 }
